The Processing window gives no sense of how long its work has been running. When the same message stays up for a while, the user cannot judge whether to wait or press Stop. Once work has run for five seconds, the window should show the elapsed time and keep it current while events are processed. Short jobs should not show it, and the Stop button should not move when it appears.

The constructor builds a message label, a progress bar that starts hidden, and the Stop button. Nothing in that layout depends on time. If a caller sets one message and then works for 75 seconds without giving a range, the window looks the same at the end as it did after the first second. That is the moment when the user has to decide about Stop, and the window offers nothing to base the decision on.

I prefer elapsed time to an estimate of the remaining time. An estimate needs a range and a steady pace, and it would have to start again whenever a caller sets a new range. Elapsed time needs neither, so it also serves work that only sets messages. It can live entirely in the constructor: a `QElapsedTimer` started there and copied into a lambda, plus a `QTimer` that refreshes a label. The class needs no new member, and because the label and the timer are both children of `m_window`, they go when the window goes.

The timer only fires when events run. `Stopped()` lets pending events through, so a caller that polls it keeps the time current. A caller that blocks for a long step leaves the time standing until its next poll, and then the label jumps to the right value, because the text comes from the clock and not from counting ticks. I use a 500 ms interval so that ordinary timer drift rarely skips a displayed second. The time counts from the construction of the window, and a new message or range does not restart it.

The label stays hidden below 5000 ms so that short jobs do not flash a number. If it simply appeared between the bar and the buttons, it would push Stop down just as the user might be aiming at it. I therefore let its size policy retain its space while hidden, and give it its zero text at once so that the reserved height is that of a real text line. The cost is a window that is one line taller from the start. The header's summary of the window mentions only the message line, the Stop button and the bar, so its wording could follow later.

At 4.9 seconds the label is still hidden. At 75 seconds the present window shows only its message, while the new one adds "Elapsed: 1:15". At 3725 seconds the text becomes "Elapsed: 1:02:05", with minutes padded only when hours stand in front. A test should find the label by its object name `elapsed`, check that it is hidden right after construction, then process events past the five-second mark and check that it is shown with a plausible time. It should also compare the position of the `stop` button before and after the label appears.

@@ -2,14 +2,32 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/framework/Frame.h"
 #include "platform/framework/WinApp.h"
+
+namespace {
+
+// Work shorter than this never shows its elapsed time.
+constexpr qint64 kShowElapsedMs = 5000;
+
+// "Elapsed: m:ss", or "Elapsed: h:mm:ss" from one hour on.
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600) return QStringLiteral("Elapsed: %1:%2").arg(seconds / 60).arg(ss);
+    const QString mm = QStringLiteral("%1").arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("Elapsed: %1:%2:%3").arg(seconds / 3600).arg(mm, ss);
+}
+
+} // namespace
 
 CProcessingDlg::CProcessingDlg(const std::string& caption) {
     // Work started from a modal dialog (a download from the FTP dialog, say) would put the
@@ -32,6 +50,23 @@
     m_text->setMinimumWidth(280);
     m_bar = new QProgressBar(m_window);
     m_bar->hide();
+    // Keeps its place in the layout while hidden, so that Stop does not move when it appears.
+    auto* elapsed = new QLabel(elapsedText(0), m_window);
+    elapsed->setObjectName(QStringLiteral("elapsed"));
+    QSizePolicy policy = elapsed->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    elapsed->setSizePolicy(policy);
+    elapsed->hide();
+    QElapsedTimer clock;
+    clock.start();
+    auto* tick = new QTimer(m_window);
+    QObject::connect(tick, &QTimer::timeout, elapsed, [elapsed, clock] {
+        const qint64 ms = clock.elapsed();
+        if (ms < kShowElapsedMs) return;
+        elapsed->setText(elapsedText(ms));
+        elapsed->show();
+    });
+    tick->start(500);
     auto* stop = new QPushButton(QStringLiteral("Stop"), m_window);
     stop->setObjectName(QStringLiteral("stop"));
     stop->setDefault(true);
@@ -43,6 +78,7 @@
     auto* layout = new QVBoxLayout(m_window);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
+    layout->addWidget(elapsed);
     layout->addLayout(buttons);
 
     // Stop, Escape and the close box all end in reject().
